When a skin is a zip archive, files named in a roundabout way are reported as missing: `.\Images\Btn.bmp`, `Images\\Btn.bmp` with a doubled separator, or `Images\..\Logo.bmp`. The archive holds the file, but only its plain spelling finds it. Reading a file and checking that it exists should both accept such names for zip skins, so packing a skin does not lose its pictures. Names found today must still find the same entry.

For a zip skin, `ReadFile` and `HasFile` both hand the caller's name straight to `m_pZip->FindEntry(name)`. `FindEntry` compares whole entry names; it ignores ASCII case and takes both slashes alike, but it does not interpret the name as a path. With an entry stored as `Images\Btn.bmp`, the name `.\Images\Btn.bmp` is a different string, so `FindEntry` misses and both functions return false. For a folder skin the name goes through `ResolveFolderName` instead, which probably copes with `.` and empty parts, since it produces a real path. The same skin can therefore show its pictures as a folder and lose them once it is zipped.

The name has to be reduced to its plain form before it is compared. I do this in a file-local helper, `PlainEntryName`, which splits at either separator, drops empty and `.` parts, and lets `..` remove the part before it. Reusing `ResolveFolderName` does not fit, because a zip has no folders on disk to resolve against. Teaching `FindEntry` about paths would change the reader for its other users, while the need arises from how skins name their files. A second helper, `FindZipEntry`, holds the lookup order, so `ReadFile` and `HasFile` cannot disagree about which entry a name means.

The order matters. An archive may contain an entry whose stored name really begins with `./`, and today that exact spelling finds it. I therefore try the given name first and use the plain form only after a miss. A name that is already plain with `/` separators, such as `LIST.xml`, equals its plain form, so a miss does not cause a second search. A missed name written with `\` is searched twice, which is harmless. The window loading code checks for `LIST.xml` and `LIST.ini` through `HasFile`, and it gets the same answers as before.

For `.\Images\Btn.bmp`, the present lookup fails and `ReadFile` returns false; with the fallback, the second search uses `Images/Btn.bmp` and finds the entry. For `Images\..\Logo.bmp`, the first search also misses, and the second one looks for `Logo.bmp`. I do not check that `Images` exists in the archive, because a zip need not carry directory entries. A name such as `..\Logo.bmp` has no part for `..` to remove, so its plain form is empty and the lookup fails without a second search. A trailing separator is dropped too, so `Logo.bmp\` now finds `Logo.bmp`.

`HasFile` keeps its `IsDirectory` test on the current entry, which is whichever entry the successful search selected, so a directory still does not count as a file. Tests should use a small zip and pin down the `.`, doubled separator and `..` spellings through both functions, with `ReadFile` returning the entry's bytes. They should also check that `..\Logo.bmp` stays unfound and that an entry stored with a leading `./` is still found by that exact name, even when a plain entry exists beside it.

@@ -78,6 +78,43 @@
     return bOk;
 }
 
+// The name without empty and "." parts, and with each ".." taking back the part before it. "" when
+// nothing is left or a ".." has no part to take back.
+std::string PlainEntryName(const std::string& name)
+{
+    std::string plain;
+    std::size_t nStart = 0;
+    while (nStart <= name.size()) {
+        std::size_t nEnd = name.find_first_of("/\\", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = name.size();
+        const std::string part = name.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (plain.empty())
+                return {};
+            const std::size_t nCut = plain.rfind('/');
+            plain.erase(nCut == std::string::npos ? 0 : nCut);
+            continue;
+        }
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The name as given wins, since an entry may itself be stored as "./Logo.bmp".
+bool FindZipEntry(GZipReader& zip, const std::string& name)
+{
+    if (zip.FindEntry(name))
+        return true;
+    const std::string plain = PlainEntryName(name);
+    return !plain.empty() && plain != name && zip.FindEntry(plain);
+}
+
 } // namespace
 
 bool GXSkinSource::SetPath(const std::string& path, bool bFromResources)
@@ -196,9 +233,9 @@
     if (m_strPath.empty() || m_bFromResources)
         return false;
     if (m_bZip) {
-        // Zip lookups pass the name to FindEntry unchanged, without the folder-style case and
-        // separator handling.
-        if (!OpenZip() || !m_pZip->FindEntry(name))
+        // FindEntry itself ignores case and the kind of slash; FindZipEntry adds the "." and ".."
+        // parts.
+        if (!OpenZip() || !FindZipEntry(*m_pZip, name))
             return false;
         std::unique_ptr<uint8_t[]> pBytes;
         std::size_t nSize = 0;
@@ -217,7 +254,7 @@
         return false;
     // A directory entry of that name does not count as a file.
     if (m_bZip)
-        return OpenZip() && m_pZip->FindEntry(name) && !m_pZip->GetCurrentEntry()->IsDirectory();
+        return OpenZip() && FindZipEntry(*m_pZip, name) && !m_pZip->GetCurrentEntry()->IsDirectory();
     const std::string path = ResolveFolderName(name);
     return !path.empty() && IsRegularFile(path);
 }
